The checked-replace tests only show a refused check when a whole new archive goes over an existing file. They say nothing about a refusal where no archive of that name exists yet, or when an existing archive is being updated. They also do not show that the name is still untouched while the check runs. Please cover these cases: a refusal must leave the folder empty where there was no archive, and must keep an updated archive byte for byte. While the check runs, the name must still be in its earlier state. A writer that names first and cleans up afterwards could lose a user's archive.

The check hook is the last chance to discard a new archive before it takes its name. At present the tests refuse an archive in one situation only: `SetNewArchive(true)` is set, and the target file already holds the text "the old archive". The handler reads back what was written and throws `EBadZipFile`. That covers replacement by a whole new archive, but a refusal also has to behave when there is nothing to replace and when the old archive is being updated.

The first missing situation matters because the writer names a new file differently from a replaced one. The ordering test already distinguishes the two: it looks for a link when the name is free and for a rename when it is taken. Discarding a file that has no old counterpart is therefore probably a separate path in the writer. A stray archive or temporary file left there would go unnoticed today.

The second situation is an update, where `SetNewArchive` keeps its default of false. The writer then reads the old archive and carries its entries into the new one. `CompressFiles` is documented to raise on failure and to leave the old archive as it was, and this applies to updates as much as to whole replacements. An update is also where a broken promise costs most, because the old archive holds entries that may exist nowhere else.

There is a gap in timing as well. Comparing the old bytes after the exception shows the final state, but not what the name held while the handler was running. A writer that moved the old file aside, gave the name to the new one and put the old one back on refusal would pass that comparison. A crash during the check would then leave an unchecked archive under the real name. So I want the existing refusal handler to read the target itself and find "the old archive" there before it does anything else.

The ordering test is the other natural place for this, since it already runs once with a free name and once with a taken one. I give its writer a check handler that records whether the target exists. The first pass must record exactly one "missing" and the second exactly one "there". Comparing the whole list also fixes the number of calls, so a handler that is never called fails the test instead of passing silently.

I considered having that handler look through the recorded log of file calls for a link or a rename. The writer is documented to force the new archive to disk while the check reads it, so another thread may be appending to the log at that moment. Reading it from the handler could then be a data race. Asking the file system whether the target exists answers the same question safely, and the log is still copied only after the run has returned.

Both new tests need a handler that does nothing but refuse, so I put it in a small helper, `RefuseEveryCheck`, which also counts its calls. The count matters because `EBadZipFile` could also come from the writer failing to read an old archive. Requiring exactly one call proves that the run got as far as the check. The existing refusal test keeps its own handler, because it reads the entries before throwing.

For the free name I run both settings of `SetNewArchive`, since a first archive can be made either way. With one source file `a.txt` and an empty folder `out`, each refused run must throw, call the check once and leave `out` with no files, hidden ones included. Under the present tests, a writer that left `a.zip` behind there would go undetected. With the new test, the listing would be `a.zip` instead of an empty list, and the test would fail.

For the update, the old archive is a real one holding `kept.txt`, and the refused run offers `added.txt` from another folder. Afterwards the file must equal the bytes read before the run, and the folder must list only `a.zip`. Comparing bytes is stricter than comparing entry names, because a rewritten archive could still list `kept.txt`. I then repeat the update with no handler and expect `added.txt` and `kept.txt`. This shows that the refusal alone stopped the first attempt, and that the kept archive can still be updated. The accepted run uses a fresh writer, so nothing left in the refused writer's file list can affect it.

All of these expectations follow from the documented behaviour of the writer, so no production code has to change. The introductory comment does need to say what a refusal means when there was no old archive, because it only speaks of keeping the old one. I leave injected system-call failures on a free name out of this work: what may remain there depends on whether the file system supports unnamed files, and that is a separate question from a refused check.

@@ -1,7 +1,7 @@
 // A new archive takes its name only once it is complete, checked and on
 // disk: a whole new archive never merges with the old one, a refused check
-// keeps the old one, and the system calls come in the order that makes the
-// name durable.
+// keeps the old one or leaves the name free where there was none, and the
+// system calls come in the order that makes the name durable.
 #include "ZipTestSupport.h"
 #include "platform/testing/FailingFileOperations.h"
 #include "platform/testing/TestPaths.h"
@@ -35,6 +35,15 @@
   QStringList Paths = Reader.EntryPaths();
   Paths.sort();
   return Paths;
+}
+
+// Makes Writer's check refuse whatever it is given. Checks counts the calls, so that a test can tell
+// a refusal from an EBadZipFile raised before the check was reached.
+void RefuseEveryCheck(TZipWriter& Writer, int& Checks) {
+  Writer.OnCheckArchive = [&Checks](TObject*, const String&) {
+    ++Checks;
+    throw EBadZipFile("refused by the check");
+  };
 }
 
 // The first archive holds gone.txt and kept.txt. A new archive written over the same name from a
@@ -88,6 +97,8 @@
   // lambda returns only from the lambda, so a wrong count skips the throw and EXPECT_THROW fails
   // as well.
   Writer.OnCheckArchive = [&](TObject*, const String& Written) {
+    // The old archive still holds the name while the new one is being checked.
+    EXPECT_EQ(ReadFile(Archive), "the old archive");
     TZipReader Reader;
     Reader.SetZipName(Written);
     Reader.ReadZip();
@@ -106,6 +117,50 @@
   EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip"});
 }
 
+// With no archive of that name there is nothing to keep: a refusal must leave the folder empty,
+// whether or not the writer was told to make a whole new archive.
+TEST(ZipCheckedReplace, ARefusalLeavesNoFileWhereThereWasNoArchive) {
+  ScratchDir Scratch;
+  WriteFile(Scratch.File("src/a.txt"), TextBytes(5000, 7));
+  const QString Folder = Scratch.File("out");
+  QDir().mkpath(Folder);
+  for (const bool Whole : {false, true}) {
+    int Checks = 0;
+    TZipWriter Writer;
+    Writer.SetNewArchive(Whole);
+    RefuseEveryCheck(Writer, Checks);
+    EXPECT_THROW(Write(Writer, Folder + "/a.zip", Scratch.File("src")), EBadZipFile) << Whole;
+    EXPECT_EQ(Checks, 1) << Whole;
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList()) << Whole;
+  }
+}
+
+// An update is checked like a whole new archive: refused, it leaves the old archive byte for byte;
+// the same update without the refusal then adds its file to the entries kept.
+TEST(ZipCheckedReplace, ARefusedUpdateKeepsTheOldArchiveByteForByte) {
+  ScratchDir Scratch;
+  WriteFile(Scratch.File("old/kept.txt"), "kept");
+  WriteFile(Scratch.File("new/added.txt"), "added");
+  const QString Folder = Scratch.File("out");
+  QDir().mkpath(Folder);
+  const QString Archive = Folder + "/a.zip";
+  TZipWriter First;
+  Write(First, Archive, Scratch.File("old"));
+  const QByteArray Old = ReadFile(Archive);
+
+  int Checks = 0;
+  TZipWriter Refused;
+  RefuseEveryCheck(Refused, Checks);
+  EXPECT_THROW(Write(Refused, Archive, Scratch.File("new")), EBadZipFile);
+  EXPECT_EQ(Checks, 1);
+  EXPECT_EQ(ReadFile(Archive), Old);
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip"});
+
+  TZipWriter Accepted;
+  Write(Accepted, Archive, Scratch.File("new"));
+  EXPECT_EQ(Entries(Archive), (QStringList{"added.txt", "kept.txt"}));
+}
+
 // One byte flipped in the middle of a single 50000-byte text entry lands in its compressed data,
 // so reading it into a stream must throw rather than yield wrong bytes.
 TEST(ZipCheckedReplace, ADamagedEntryReadIntoAStreamIsReported) {
@@ -137,10 +192,17 @@
       // Constructed with no failure point, it is used here only for the log of calls, which is
       // copied out before it goes.
       TFailingFileOperations Record;
+      // Whether the name was taken at each check. The log is not read there, since another thread
+      // may be forcing the new archive to disk meanwhile.
+      QStringList AtCheck;
       TZipWriter Writer;
       Writer.SetNewArchive(true);
+      Writer.OnCheckArchive = [&](TObject*, const String&) {
+        AtCheck << QString(QFileInfo::exists(Archive) ? "there" : "missing");
+      };
       Write(Writer, Archive, Scratch.File("src"));
       Log = Record.Log();
+      EXPECT_EQ(AtCheck, QStringList{QString(Replacing ? "there" : "missing")});
     }
     // Returns the index of the first log line at or after From that starts with Prefix, or -1 if
     // there is none.
